The system checker tests compare only ambi and terni with independently computed figures. They do so for one draw and with all ten wheels, and nothing ensures that a terno is ever won. A wrong quaterna or cinquina count, a one-wheel system checked on every wheel, or a wrong draw for a system taken at the last one could pass unnoticed.

Please cover all four classes, with both the total and the list of winning slips, using slips that really win each class. Also cover a system played on one wheel and a system whose numbers come from the archive's last draw.

The present test works out its expected figures inside `HandOverChecksEverySlip`. For each of thirty slips it counts `k`, the slip's numbers drawn on a wheel, and adds `k * (k - 1) / 2` ambi and `k * (k - 1) * (k - 2) / 6` terni. It then compares `ComboBox2` and `ComboBox3` with the lists of winning slips, and `totambi` and `totterni` with the sums. That is a sound way to check the window, because the figures do not come from the program.

The trouble is how little this covers. Quaterne and cinquine have no expected value at all, so neither their totals nor their lists are compared with anything. The only guard against an empty comparison is `EXPECT_GT(ambi, 0)`, which says nothing about terni. If no slip has three numbers on a wheel, the terni check compares an empty list with an empty list and "0" with "0", and a checker that never finds a terno passes it.

The loop is also tied to a single situation. The draw is the literal 3851 and `w` always runs over the ten wheels. A system played on one wheel should win only there, yet a checker that ignored the wheel of the hand-over would pass. The same holds for the choice of draw: the test sees only the ordinary case, in which there is a draw after the one the numbers were taken from.

I could copy the loop into new tests and adjust it each time, but then three copies of the same arithmetic could drift apart. I prefer to move it to `winsOf`, which takes the bet lines, the draw and a range of wheels, and returns a `Wins` with a total and a slip list for each class. The default range is wheels 1 to 10, so the existing test keeps its meaning with a short call.

For the four classes I do not want four separate formulas. The number of groups of `c + 2` numbers among `k` follows from the number of groups one size smaller, so a running value `groups`, multiplied by `k - 1 - c` and divided by `c + 2`, gives each class in turn. Each division is exact, because every intermediate result is a binomial coefficient. When `k` is too small, the product reaches zero and stays there, so wheels with no number or a single number need no special case.

Take the slip "72 73 74 75 76" against draw 3851, where all five numbers are on Bari. The present loop has `k` equal to 5 and expects 10 ambi and 10 terni, and it has no expectation for anything larger. With `winsOf`, `groups` goes from 5 to 10, 10, 5 and 1, so the same slip must also give 5 quaterne and 1 cinquina. A slip with two numbers on a wheel gives 1, 0, 0 and 0, which agrees with the present formulas.

The comparison itself belongs in the fixture, as `expectWins`. It pairs `ComboBox2` to `ComboBox5` with `totambi` to `totcinquine` and checks the list and the total of each class under a `SCOPED_TRACE` naming that class. Without the trace, a failure inside a shared helper would not say whether the terni or the quaterne are wrong. The class names already exist as `qv::kClassItems`, so I do not need new texts.

A helper that computes expectations can itself be wrong, so I also want literal totals. In the existing test the figures are 54 ambi and 0 terni: the thirty slips each have a pair on Bari, and twenty-four of them have one on Palermo as well. The exact 54 takes the place of the check that `ambi` is greater than zero, and is stricter. Writing the 0 beside it makes it plain that this system does not exercise the terni.

For that I need a small system of its own. Five lines are enough: three, four and five numbers of Bari, then three of Bari together with three of Palermo, and finally a line with no two numbers on the same wheel. The ambi are 3, 6, 10, 6 and 0, so 25 in all. The terni are 1, 4, 10 and 2, which is 17; the quaterne are 1 and 5, which is 6; and there is one cinquina. The fourth line matters because it shows that wins on two wheels are added, while six drawn numbers spread over two wheels do not make a larger class. The last line must stay out of every list.

For the single wheel I choose Palermo rather than Bari. Every slip of the thirty has its pair on Bari, so the Bari list would simply be all the slips and would show little. On Palermo only twenty-four slips have two numbers, and every fifth slip has just one. A checker that looked at all the wheels would show 54 and list all thirty slips, whereas the test expects 24 and a list with gaps.

The last draw is the boundary of the rule for the starting draw, which is the draw after the reference one or, when there is none, the last. With `kDraws` as the label, the panel must show that same draw, and the wins must be those of that draw: the pair 72 and 73 is on one wheel there, so there are 30 ambi. I hand this system over in the same test as the Palermo one, to the same window. That also pins down that a second hand-over replaces the earlier totals and lists and returns to all wheels, instead of adding to what was there.

Nothing in the program has to change for this, since the tests use only public controls and the existing hand-over entry. I leave the winnings in euro alone, because their amounts rest on the prize rules, which would need an independent calculation of their own. I also do not assert the wheel caption for Palermo, since its exact text still has to be checked. The description at the top of the file should mention the wins of each class and the single wheel, so that it matches what the tests then cover.

@@ -1,8 +1,12 @@
 // The system checker: a system handed over, its slips checked one by one and all at
-// once, the moves between slips, the costs and winnings of the system.
+// once, on every wheel or on one, the wins of each class, the moves between slips, the
+// costs and winnings of the system.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "main/main_window.h"
 #include "play/play_state.h"
@@ -20,6 +24,36 @@
   QStringList parts;
   for (int n : numbers) parts << QString("%1").arg(n, 2, 10, QChar('0'));
   return parts.join(' ');
+}
+
+// The wins of a system worked out apart from the program, class c from 0 (ambi) to 3
+// (cinquine): how many in all, and the slips that have any.
+struct Wins {
+  std::array<long long, 4> totals{};
+  std::array<QStringList, 4> slips;
+};
+
+// The wins of the bet lines in a draw, on the wheels from `firstWheel` to `lastWheel`.
+Wins winsOf(const std::vector<std::string>& lines, int draw, int firstWheel = 1, int lastWheel = 10) {
+  Wins wins;
+  for (int s = 1; s <= static_cast<int>(lines.size()); ++s) {
+    std::array<long long, 4> found{};
+    const QStringList parts = QString::fromStdString(lines[s - 1]).split(' ');
+    for (int w = firstWheel; w <= lastWheel; ++w) {
+      long long k = 0;
+      for (int p = 1; p <= 5; ++p) k += parts.contains(line({drawn(draw, 5 * (w - 1) + p)}));
+      long long groups = k;  // then the groups of c + 2 numbers among the k drawn
+      for (int c = 0; c < 4; ++c) {
+        groups = groups * (k - 1 - c) / (c + 2);
+        found[c] += groups;
+      }
+    }
+    for (int c = 0; c < 4; ++c) {
+      wins.totals[c] += found[c];
+      if (found[c]) wins.slips[c] << QString::number(s);
+    }
+  }
+  return wins;
 }
 
 class SystemChecker : public qvtest::SampleProgramTest {
@@ -41,6 +75,16 @@
     h.sender = qv::SystemSender::Crossword;
     return h;
   }
+  // The window shows these wins: the total and the list of slips of each class.
+  void expectWins(const Wins& wins) const {
+    const std::array lists = {Form46->ComboBox2, Form46->ComboBox3, Form46->ComboBox4, Form46->ComboBox5};
+    const std::array totals = {Form46->totambi, Form46->totterni, Form46->totquaterne, Form46->totcinquine};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::string(qv::kClassItems[c]));
+      EXPECT_EQ(items(lists[c]), wins.slips[c]);
+      EXPECT_EQ(totals[c]->text(), QString::number(wins.totals[c]));
+    }
+  }
   QStringList items(qv::ComboBox* list) const {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
@@ -59,26 +103,11 @@
   EXPECT_EQ(Form46->Edit14->text(), "30");
   EXPECT_EQ(Form46->panel->tot->text(), "3851");
   // Independently: the wheels of draw 3851 and each line's numbers.
-  long long ambi = 0, terni = 0;
-  QStringList withAmbi, withTerni;
-  for (int s = 0; s < 30; ++s) {
-    long long a = 0, t = 0;
-    const QStringList parts = QString::fromStdString(h.lines[s]).split(' ');
-    for (int w = 0; w < 10; ++w) {
-      long long k = 0;
-      for (int p = 1; p <= 5; ++p) k += parts.contains(QString("%1").arg(drawn(3851, 5 * w + p), 2, 10, QChar('0')));
-      a += k * (k - 1) / 2;
-      t += k * (k - 1) * (k - 2) / 6;
-    }
-    if (a) withAmbi << QString::number(s + 1), ambi += a;
-    if (t) withTerni << QString::number(s + 1), terni += t;
-  }
-  EXPECT_EQ(items(Form46->ComboBox2), withAmbi);
-  EXPECT_EQ(items(Form46->ComboBox3), withTerni);
+  expectWins(winsOf(h.lines, 3851));
   EXPECT_EQ(Form46->ComboBox2->text(), "Seleziona Scheda");
-  EXPECT_EQ(Form46->totambi->text(), QString::number(ambi));
-  EXPECT_EQ(Form46->totterni->text(), QString::number(terni));
-  EXPECT_GT(ambi, 0);
+  // At most a pair on a wheel: 30 on Bari, 24 on Palermo.
+  EXPECT_EQ(Form46->totambi->text(), "54");
+  EXPECT_EQ(Form46->totterni->text(), "0");
   // Slip 1 shown, checked and marked.
   EXPECT_EQ(Form46->n[0]->text(), "12");
   EXPECT_EQ(Form46->n[5]->text(), "0");
@@ -93,6 +122,35 @@
   EXPECT_EQ(Form46->ruota.coloured->text(), "Su Tutte le Ruote");
   EXPECT_NE(Form46->guadagnoambi->text(), "0");
   EXPECT_FALSE(Form46->BitBtn6->isEnabled());
+}
+
+TEST_F(SystemChecker, EveryClassOfWins) {
+  qv::SystemHandOver h = handOver();
+  // Three, four and five of Bari's 72..76, three of Bari with three of Palermo's 12..16;
+  // the last line has no two numbers on a wheel.
+  h.lines = {"40 72 73 74", "72 73 74 75 88", "72 73 74 75 76", "12 13 14 72 73 74", "12 40 72"};
+  ASSERT_TRUE(Form46->esportaincontrollo(h));
+  expectWins(winsOf(h.lines, 3851));
+  EXPECT_EQ(Form46->totambi->text(), "25");
+  EXPECT_EQ(Form46->totterni->text(), "17");
+  EXPECT_EQ(Form46->totquaterne->text(), "6");
+  EXPECT_EQ(Form46->totcinquine->text(), "1");
+}
+
+TEST_F(SystemChecker, OneWheelThenTheLastDraw) {
+  qv::SystemHandOver h = handOver();
+  h.wheel = "Su Palermo";  // every fifth slip has a single number there
+  ASSERT_TRUE(Form46->esportaincontrollo(h));
+  expectWins(winsOf(h.lines, 3851, 7, 7));
+  EXPECT_EQ(Form46->totambi->text(), "24");
+
+  // No draw follows the last one: the system is checked against that draw itself.
+  h.wheel = "Su Tutte le Ruote";
+  h.drawLabel = std::to_string(kDraws);
+  ASSERT_TRUE(Form46->esportaincontrollo(h));
+  EXPECT_EQ(Form46->panel->tot->text(), QString::number(kDraws));
+  expectWins(winsOf(h.lines, kDraws));
+  EXPECT_EQ(Form46->totambi->text(), "30");  // 72 and 73, on Torino in that draw
 }
 
 TEST_F(SystemChecker, MovingBetweenSlips) {
